The tests for the unmoved watch leave part of its behaviour unchecked. No test asks whether a command would be held, or whether its last answer showed no effect, although a module can ask both before it sends. The test of a module's own reading says that an answer moving something else is no move for it, yet it never plays such an answer. Refusals under a module's own reading are not tested either, nor is an answer that moves it. Please cover these cases, so that a regression in what modules are told fails here.

The watch has two sides. One is what happens when a command is sent: it goes out, or it fails with the held-back error. The other is what a module is told when it asks beforehand, through the two `waits` overloads and `showed_none`, which `unmoved.h` declares. The tests I am about to touch only look at the first side. They count the commands that reached the fake server and check whether `cycle` succeeded.

That matters because the two sides can drift apart. If `waits` and the watch disagreed about the hour or about the count, a module could skip a command that would have gone out, or prepare one that is then held. The header promises that `waits` for a command answers as the watch would when it is sent, so the natural place to check it is next to the sends that prove what the watch does.

The second weakness is in `AModulesOwnReadingCountsInsteadOfTheWatchs`. Its comment says that an answer which moves something else is no move for the silver reading. But the loop scripts no answer at all, so each command gets the fixture's default `a:1`. Nothing moves, and the counts 1, 2, 3 and then 99 for the held try would come out the same if `send` ignored the module's reading and compared the whole game state.

To exercise that claim I need an answer that certainly moves the state while the reading stays put. The silver is the one value I can move with confidence, because `silver_answer` exists for that purpose. So I turn the case round: the reading is the constant "7", standing for a unit that never rises, and the answers move the silver to 2001, 2002 and 2003.

With those inputs the two interpretations give different results. A comparison of the whole state would report a move each time and `cycles` would be 0. The module's reading sees "7" before and after, so `moved` is false, `cycles` is 1, 2 and 3, and the fourth try gives no `Sent`. Three commands reach the server. I could have changed another field of the `resources` answer and kept the silver reading, but that would rest on the meaning of a position that this test does not otherwise establish.

The comment in the existing test then has to become true. Its reading sees only the silver, and no answer in that loop moves it, so the comment should say exactly that. The claim about something else moving belongs with the new case.

Refusals are the next gap. The header says that a refusal counts nothing and that `cycles` is 0 when the command failed. I script `Error:need more silver` four times, one more than the three tries that lead to a wait. Each of the four must give a `Sent` whose result is an error, with `moved` false and `cycles` 0, and all four must reach the server. The next ordinary answer then gives `cycles` 1. If refusals were counted, the fourth try would already be missing.

I keep the refusals ahead of the unmoved answers instead of mixing them in. The header's wording settles that a refusal adds nothing, but it is less explicit about whether one in the middle leaves the row unbroken. A test should not decide that by accident, so I leave it out of the expectations.

For `showed_none` the useful distinction is from `waits`. After one answer without effect, `showed_none` is true while `waits` is still false, since three answers are needed for a wait. After an hour `showed_none` is false again, because the last try is no longer less than an hour old. A further unmoved answer makes it true once more, and an answer that sets the silver to 777 makes it false. Before the first send it is false as well.

The hour deserves some care. `cycle` advances the clock by one minute after its run, so adding `hours(1)` puts the last try 61 minutes back. That is clearly past the limit and does not depend on how the exact boundary is treated. In the first test the last try that went out lies further back still when the hour is added, and the following lines already show that the command goes out at that point, so expecting no hold there matches the send.

In that first test I ask the question three times: before the restart, after the memories are forgotten and the held command has been tried again, and after the hour. The first two must say held and the last must not. In the test about orders I ask just before the controller's order, because its comment says the bot's command would wait and nothing in the test states that about this moment.

The module's silver test also needs its other half. Once its three tries are used up, `waits` with the change's name must be true, while `showed_none` for the plain command must be false, since the watch leaves the count to the module. After the hour the name no longer waits. An answer with silver 500 then gives `moved` true and `cycles` 0, and the unmoved answer after it gives `cycles` 1, which shows that the count started again.

Several tests now send through a module's reading, so the run with its lock, its `send` call and its one-minute advance belongs in the fixture beside `cycle`. It returns the whole `std::optional<Sent>`, because the new cases look at `moved` and `result` as well as `cycles`. The silver reading is shared by two tests and becomes a small function next to `silver_answer`. Two short helpers ask the questions with the fixture's character and clock. They take the record from `memory_of(key())` on each call, because a reference kept across `forget_all_memories_for_tests` would point at the old record.

No expectation is dropped. The counts 1, 2, 3 and 99 stay, and so do the three commands sent, the two plain cycles that follow and the two commands they send. I leave the table of command kinds alone, since it concerns which commands are changes at all and not what is remembered about them. The comment at the top of the file lists what the tests cover, so it has to mention refusals and the questions a module may ask.

@@ -1,6 +1,7 @@
 // The watch the engine sets on the bot's session: a command that asks for a change and whose answer moves
 // nothing goes out three times, then once an hour; reads, moved answers and the controller's orders are
-// outside the count; a module's own reading counts instead of the watch's; the counts outlive a restart.
+// outside the count; a module's own reading counts instead of the watch's, and a refusal counts nothing
+// there; the counts outlive a restart; a module that asks before sending is told what the watch would do.
 #include "app/bot/services/unmoved.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // An answer that changes the silver, so the state moves.
 std::string silver_answer(std::uint64_t silver) {
   return "resources:0/30/" + std::to_string(silver) + "/0/0/0/0/0/0/0/0/0/0/0/0/0/0";
+}
+
+// A module's own reading of the calendar's answer: it sees only the silver.
+Change calendar_for_silver() {
+  return {"calendar_for_silver",
+          [](const core::gamestate::GameState& st) { return std::to_string(st.character.silver); }};
 }
 
 class UnmovedWatch : public ::testing::Test, public engine::testing::BotFixture {
@@ -49,6 +56,23 @@
     clock->advance(minutes(1));
     return r;
   }
+  // The same through the module's own reading; gives what `send` gave, none when the command waits.
+  std::optional<Sent> own_cycle(const Change& change, const cmd::Command& c) {
+    std::optional<Sent> sent;
+    run_module(
+        [&](const module::ModuleContext& ctx) -> core::Result<void> {
+          std::unique_lock lock(ctx.session->lock);
+          sent = send(ctx.memory, ctx.session->session, change, *clock,
+                      [&] { return core::session::send_command(ctx.session->session, c); });
+          return {};
+        },
+        session);
+    clock->advance(minutes(1));
+    return sent;
+  }
+  // What a module that asks before sending `c` is told now.
+  bool held(const cmd::Command& c) { return waits(module::memory_of(key()), c, *clock); }
+  bool showed_nothing(const cmd::Command& c) { return showed_none(module::memory_of(key()), c, *clock); }
   Lines take() {
     std::lock_guard lock(mu);
     return std::exchange(commands, {});
@@ -69,11 +93,14 @@
         "Server responded with error: held back: its answer has not moved the game in 3 tries; asking again within the hour");
   }
   EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(held(calendar));
   // A restart keeps the count: the character's file holds it.
   module::forget_all_memories_for_tests();
   ASSERT_FALSE(cycle(calendar));
   EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(held(calendar));
   clock->advance(hours(1));
+  EXPECT_FALSE(held(calendar)) << "the hour is over";
   answer(silver_answer(777));
   ASSERT_TRUE(cycle(calendar));
   EXPECT_EQ(take().size(), 1u);
@@ -95,6 +122,7 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(cycle(cmd::CollectCalendar{}));
   ASSERT_FALSE(cycle(cmd::CollectCalendar{}));
+  EXPECT_TRUE(held(cmd::CollectCalendar{}));
   // The controller's order goes out though the bot's would wait.
   {
     core::session::UserOrder order;
@@ -128,30 +156,78 @@
 }
 
 TEST_F(UnmovedWatch, AModulesOwnReadingCountsInsteadOfTheWatchs) {
-  // The reading sees only the silver; an answer that moves something else is no move for it.
-  const Change change{"calendar_for_silver", [](const core::gamestate::GameState& st) {
-                        return std::to_string(st.character.silver);
-                      }};
+  // The reading sees only the silver, which none of these answers moves.
+  const Change change = calendar_for_silver();
   std::vector<std::uint32_t> counts;
   for (int i = 0; i < 4; ++i) {
-    run_module(
-        [&](const module::ModuleContext& ctx) -> core::Result<void> {
-          std::unique_lock lock(ctx.session->lock);
-          auto sent = send(ctx.memory, ctx.session->session, change, *clock, [&] {
-            return core::session::send_command(ctx.session->session, cmd::CollectCalendar{});
-          });
-          counts.push_back(sent ? sent->cycles : 99);
-          return {};
-        },
-        session);
-    clock->advance(minutes(1));
+    const auto sent = own_cycle(change, cmd::CollectCalendar{});
+    counts.push_back(sent ? sent->cycles : 99);
   }
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 3, 99}));
   EXPECT_EQ(take().size(), 3u);
+  EXPECT_TRUE(waits(module::memory_of(key()), change.what, *clock));
   // The watch counted none of them under its own name.
+  EXPECT_FALSE(showed_nothing(cmd::CollectCalendar{}));
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(cycle(cmd::CollectCalendar{}));
   EXPECT_EQ(take().size(), 2u);
+  // After the hour an answer that moves the silver ends the module's count.
+  clock->advance(hours(1));
+  EXPECT_FALSE(waits(module::memory_of(key()), change.what, *clock));
+  answer(silver_answer(500));
+  const auto moved = own_cycle(change, cmd::CollectCalendar{});
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->moved);
+  EXPECT_EQ(moved->cycles, 0u);
+  const auto again = own_cycle(change, cmd::CollectCalendar{});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->cycles, 1u);
+}
+
+TEST_F(UnmovedWatch, AnAnswerThatMovesSomethingElseIsNoMoveForAModulesReading) {
+  // The reading stands for a unit that never rises, while every answer moves the silver.
+  const Change change{"unit_that_never_rises",
+                      [](const core::gamestate::GameState&) { return std::string("7"); }};
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    answer(silver_answer(2000 + i));
+    const auto sent = own_cycle(change, cmd::CollectCalendar{});
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->moved);
+    EXPECT_EQ(sent->cycles, i);
+  }
+  EXPECT_FALSE(own_cycle(change, cmd::CollectCalendar{})) << "the silver moved, the unit did not";
+  EXPECT_EQ(take().size(), 3u);
+}
+
+TEST_F(UnmovedWatch, ARefusalCountsNothingForAModulesReading) {
+  const Change change = calendar_for_silver();
+  answer("Error:need more silver", 4);
+  for (int i = 0; i < 4; ++i) {
+    const auto sent = own_cycle(change, cmd::CollectCalendar{});
+    ASSERT_TRUE(sent) << "a refused command does not wait";
+    EXPECT_FALSE(sent->result);
+    EXPECT_FALSE(sent->moved);
+    EXPECT_EQ(sent->cycles, 0u);
+  }
+  EXPECT_EQ(take().size(), 4u);
+  const auto sent = own_cycle(change, cmd::CollectCalendar{});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->cycles, 1u) << "the first answer without effect";
+}
+
+TEST_F(UnmovedWatch, OneAnswerWithoutEffectIsToldForAnHour) {
+  const cmd::Command calendar = cmd::CollectCalendar{};
+  EXPECT_FALSE(showed_nothing(calendar)) << "never sent";
+  ASSERT_TRUE(cycle(calendar));
+  EXPECT_TRUE(showed_nothing(calendar));
+  EXPECT_FALSE(held(calendar)) << "one answer is no wait yet";
+  clock->advance(hours(1));
+  EXPECT_FALSE(showed_nothing(calendar));
+  ASSERT_TRUE(cycle(calendar));
+  EXPECT_TRUE(showed_nothing(calendar));
+  answer(silver_answer(777));
+  ASSERT_TRUE(cycle(calendar));
+  EXPECT_FALSE(showed_nothing(calendar)) << "the last answer moved the silver";
 }
 
 TEST(UnmovedKinds, ReadsAndPollsAreNotChanges) {
